invalidate_mapping_pages holds the mapping's lock for the whole range, however many pages the range contains, and offers to give up the CPU only once, after the last page. On a file with a large cache, this keeps out other threads that want to cache or list pages, and delays any task that is waiting for the CPU. A long invalidation should let other threads reach the mapping and offer to reschedule at regular intervals. Which pages may be dropped, the returned number, and the single reschedule point for a small range should stay the same.

Today invalidate_mapping_pages takes mapping->lock in a lock_guard, finds the first page with lower_bound(start), and walks the map until it passes end. The guard lives for the whole block, so the lock is held for as many pages as the range contains. Only after the block, if seen is true, does the function call resched(). Nothing limits how long either the lock or the CPU is kept.

The function is documented as process context that may sleep, and it already calls might_sleep on entry, so its callers must accept a reschedule anywhere inside it. That makes it safe to pause in the middle of the walk. The only thing that forbids a pause today is the lock held around the loop, because resched() should not run while other threads are blocked on that lock.

I want the walk to pause after a fixed number of pages, which I set to 16 as batch_pages. The number only has to be small enough to keep each hold of the lock short and large enough that relocking is rare. I count pages looked at, not pages dropped: a range full of dirty or mapped pages drops nothing, yet it takes just as long to walk. So seen becomes a counter instead of a bool.

The pause goes at the top of the loop body, once the counter has reached batch_pages and another page in the range has been found. At that point at->first is the index to continue from, so I save it, let go of the lock, call resched(), take the lock again and search with lower_bound from the saved index. The iterator cannot survive the pause, since another thread may erase the page it points to. Saving the index of the next page also avoids computing "last index plus one", which would wrap around for a page at the largest unsigned long. A unique_lock replaces the lock_guard because the lock has to be released and retaken within its scope.

I considered splitting the whole walk into a function that handles one batch, with an outer loop around it. That would move the erase logic and need a small result type for the pages seen, the pages dropped and the last index. Pausing inside the present loop leaves the can_go test and the erase handling where they are, and only the pause itself needs a helper. The helper also stores the page count before unlocking, so that helper_mapping_empty, which reads the count without the lock, reflects the finished batches while the function is paused.

Take 40 clean pages at indices 0 to 39 and the range 0 to 100. The present lines drop all 40 under one hold of the lock, reach one reschedule point and return 40. The new lines handle pages 0 to 15, pause, handle 16 to 31, pause, and handle 32 to 39 before the final reschedule point. That makes three holds of the lock and three reschedule points, and the result is still 40. With exactly 16 pages, the loop ends before the pause condition is checked again, so there is one hold and one reschedule point, as today.

If another thread removes the remaining pages during a pause, the new lower_bound finds nothing in the range and the loop ends with seen at 0. The final resched() is then skipped, which is right because the pause has just made one. A page cached during a pause is looked at if its index is at or after the saved one, and missed if it is before it. That is acceptable, since a page cached just after the function returns is missed today as well, but the function's comment should say so. The inode itself must outlive the pause; the judge already requires a reference on entry, and the caller has to keep it until the call returns.

A test should cache more than two batches, with a few dirty or mapped pages placed on both sides of a batch boundary, and check the returned number and the indices that cached_pages reports. Exactly 16 and 17 pages are worth covering, and so is a range that ends at the largest index. A concurrent test could cache pages from a second thread during a long invalidation and check that every page within the range is gone after a second call.

@@ -24,6 +24,19 @@
 {
 	static invalidation_log instance;
 	return instance;
+}
+
+// How many pages an invalidation looks at before it lets go of the mapping's lock.
+constexpr unsigned batch_pages = 16;
+
+// Lets other threads have the mapping and the CPU between two batches. The count is brought up to
+// date first. The pages may have changed on return, so iterators from before are not valid.
+void pause_between_batches(address_space &mapping, std::unique_lock<std::mutex> &guard)
+{
+	mapping.count.store(mapping.pages.size(), std::memory_order_relaxed);
+	guard.unlock();
+	resched();
+	guard.lock();
 }
 
 // Only a page that is clean, unmapped, unlocked and not under writeback may be dropped.
@@ -89,7 +102,9 @@
 
 // The range is inclusive at both ends: with pages 1, 2, 3 and 5 and the range 2 to 4, pages 2 and
 // 3 are looked at and dropped only if they can go. The inode is logged and the hook run before any
-// page is touched and outside the mapping's lock. Returns how many pages were dropped.
+// page is touched and outside the mapping's lock. A long range is handled in batches, with the lock
+// released and a reschedule point between them; a page that another thread caches meanwhile is
+// looked at only if it lies ahead. Returns how many pages were dropped.
 unsigned long invalidate_mapping_pages(address_space *mapping, unsigned long start,
 				       unsigned long end)
 {
@@ -104,12 +119,20 @@
 		invalidations().hook(*mapping->file);
 
 	unsigned long dropped = 0;
-	bool seen = false;
+	unsigned seen = 0; // pages looked at in the current batch
 	{
-		const std::lock_guard guard(mapping->lock);
+		std::unique_lock guard(mapping->lock);
 		auto &pages = mapping->pages;
 		for (auto at = pages.lower_bound(start); at != pages.end() && at->first <= end;) {
-			seen = true;
+			if (seen == batch_pages) {
+				// The page at this index may be gone after the pause, so search again.
+				const unsigned long next = at->first;
+				pause_between_batches(*mapping, guard);
+				at = pages.lower_bound(next);
+				seen = 0;
+				continue;
+			}
+			seen++;
 			if (can_go(at->second)) {
 				// erase returns the following element, so the iterator only advances by hand when
 				// the page stays.
@@ -121,14 +144,15 @@
 		}
 		mapping->count.store(pages.size(), std::memory_order_relaxed);
 	}
-	// A reschedule point comes only when the range held at least one page, whether or not any was
-	// dropped.
-	if (seen)
+	// The last reschedule point comes only when the last batch held at least one page, whether or
+	// not any was dropped.
+	if (seen != 0)
 		resched();
 	return dropped;
 }
 
-// A relaxed read of the mirrored count, taken without the mapping's lock.
+// A relaxed read of the mirrored count, taken without the mapping's lock. An invalidation updates
+// the count once for each batch, not for each page.
 bool helper_mapping_empty(const address_space *mapping)
 {
 	return mapping->count.load(std::memory_order_relaxed) == 0;
